When a face has several bad places, the pair of triangles it reports for separation comes from whichever bad edge or pinched vertex the triangle order reaches first. A tiny stray seam edge can therefore hide a long seam elsewhere in the same face, and renumbering the triangles can change the pair. We want the pair to come from the most significant place: the longest edge with the reported verdict, or the pinch whose smaller fan has the largest area. Equal sizes should keep the first place found. Verdicts must stay as they are, and so must the pair for a face with a single bad place.

Classify reports two triangles for a face that cannot be flattened as it stands. For a bad edge they are two triangles on that edge, and for a pinched vertex they are one triangle from each of two fans. At present all three branches that set separated_ return at once. The pair therefore describes the first bad place in scan order, and scan order is just the order of the triangles vector and their corners.

That is correct in the narrow sense, because the two triangles really do have to be parted. It is a poor choice when a face has more than one bad place. A seam can consist of many edges of very different lengths, and a stray seam on a tiny edge looks exactly like a real one to the `EdgeKind::Cut` test. Whoever splits the face probably starts from the reported pair, so a negligible edge can decide where the split begins while the long seam waits for a later round. I infer that from the purpose of the pair and have not checked it in the splitter.

The information needed for a better choice is already available. The mesh offers EdgeLength for a triangle edge and Area for a triangle, both as doubles. Length is the natural size for a bad edge. For a pinch I take the area of the smaller of the two fans, because a pinch that cuts off only a sliver matters little however large the other fan is. The sum of both areas would let one large fan make a trivial pinch look important.

I keep the selection in a small local class, ReportedPlace, with a single Offer function. The first offer is always accepted and fixes the verdict. A later offer replaces the stored pair only if it has the same verdict and a strictly larger size. Both the edge scan and the vertex scan need this rule, so writing it once is safer than two hand-written comparisons that could drift apart. Each scan gets its own instance, because a length and an area must not be compared with each other.

The alternative I considered is to let the largest edge decide the verdict as well. Then a face with both an edge of three triangles and a seam could change from NonManifoldEdge to CutInside, or the other way round, depending on lengths. Callers and tests may rely on the verdict, and nothing about the choice of pair requires it to move. So the first bad edge still names the verdict, and a longer edge of the other kind is passed over.

The edge branches now offer their pair and continue instead of returning, so the scan runs to the end of the face. The unions made after a bad edge are harmless, because Classify returns right after the loop when badEdge has found something. That return sits before the rooted vector is built. A face with a bad edge is therefore still reported for that edge, and never as Disconnected merely because its pieces were not united across a cut.

Take a face with two seam edges inside it. The scan first meets one of length 0.01 between triangles 0 and 1, and later one of length 2 between triangles 4 and 5. The present lines set CutInside with the pair {0, 1} and leave. With the new lines 0.01 is accepted first, then 2 is larger and has the same verdict, so the result is CutInside with {4, 5}. If the later edge also had length 0.01, the pair would stay {0, 1}, because equal sizes do not replace.

For pinches, suppose the first pinched vertex has fans of area 0.02 and 3, and a later one has fans of area 3 and 4. The present lines report one triangle from each fan at the first vertex. With the new lines the two places have sizes 0.02 and 3, so the later vertex supplies the pair. Within a chosen pair of fans the triangles are still the first ones the scan meets in each fan. Further corners of the same fan offer the same size, and the strict comparison rejects them.

A vertex can also carry three or more fans. Each further fan is compared with the first fan at that vertex, so the pair always contains a triangle of that first fan. Comparing every pair of fans would add bookkeeping for a rare shape, and the reported triangles are in different fans either way. Any choice made here is therefore still a valid one to separate.

Fan areas are needed only once a pinch has been found. FanAreas is called at the first pinch, and its result is kept for the rest of the loop, so a face without pinches pays nothing beyond an empty vector. The sums are stored at each fan's root corner. Find may shorten paths but does not change roots, so the fan number already stored in fanOfVertex stays a valid index.

The price is that a face with a bad edge is now scanned completely where it used to stop early. That is one pass over its triangles, the same pass a good face already gets. KorFaceMerger tests joined faces for the Disk verdict, and a joined face with a bad place is still not a Disk, so its decisions hold and only the rejected joins do more work.

Tests should pin down the pair for a face with a short and a long seam edge, with the triangles listed in both orders, and the unchanged pair when the two lengths are equal. A face with both an edge of three triangles and a longer seam should keep the verdict of the edge met first. A third case needs two pinched vertices with clearly different fan areas, where the check is that the reported triangles lie at the larger pinch and in different fans. A face with one bad edge should keep its present pair.

@@ -44,6 +44,43 @@
   int vertexCount_ = 0;
 };
 
+// Chooses which bad place of a face to report. The first place offered fixes
+// the verdict; among the places with that verdict the largest one supplies
+// the pair of triangles, and the first one offered among equals.
+class ReportedPlace {
+ public:
+  void Offer(KorFaceTopology::Verdict verdict, double size, int first, int second) {
+    if (found_ && (verdict != verdict_ || size <= size_)) return;
+    found_ = true;
+    verdict_ = verdict;
+    size_ = size;
+    pair_ = {first, second};
+  }
+
+  bool Found() const { return found_; }
+  KorFaceTopology::Verdict GetVerdict() const { return verdict_; }
+  const std::array<int, 2>& GetPair() const { return pair_; }
+
+ private:
+  bool found_ = false;
+  KorFaceTopology::Verdict verdict_ = KorFaceTopology::Verdict::Empty;
+  double size_ = 0.0;
+  std::array<int, 2> pair_{-1, -1};
+};
+
+// The summed triangle area of each fan, at the index of the fan's root corner;
+// the other entries stay zero.
+std::vector<double> FanAreas(const KorFaceMesh& mesh, const std::vector<int>& triangles, KorParamDisjointSets& fans) {
+  std::vector<double> areas(3 * triangles.size(), 0.0);
+  for (std::size_t local = 0; local < triangles.size(); ++local) {
+    const double area = mesh.Area(triangles[local]);
+    for (int c = 0; c < 3; ++c) {
+      areas[static_cast<std::size_t>(fans.Find(3 * static_cast<int>(local) + c))] += area;
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 KorFaceTopology::KorFaceTopology(const KorFaceMesh& mesh, const std::vector<int>& triangles) {
@@ -65,6 +102,8 @@
   KorParamDisjointSets loops(numbers.VertexCount());
   int edgeCount = 0;
   int boundaryJoins = 0;
+  // Bad edges are measured by their length.
+  ReportedPlace badEdge;
   std::vector<char> onBoundary(static_cast<std::size_t>(numbers.VertexCount()), 0);
   for (int local = 0; local < count; ++local) {
     const int t = triangles[static_cast<std::size_t>(local)];
@@ -82,9 +121,8 @@
       if (members[0] != 3 * t + k) continue;
       ++edgeCount;
       if (memberCount > 2) {
-        verdict_ = Verdict::NonManifoldEdge;
-        separated_ = {members[0] / 3, members[1] / 3};
-        return;
+        badEdge.Offer(Verdict::NonManifoldEdge, mesh.EdgeLength(t, k), members[0] / 3, members[1] / 3);
+        continue;
       }
       const int a = mesh.Corner(t, k), b = mesh.Corner(t, (k + 1) % 3);
       if (memberCount == 1) {
@@ -95,9 +133,8 @@
       }
       const int other = members[1] / 3, otherK = members[1] % 3;
       if (mesh.Kind(t, k) == KorFaceMesh::EdgeKind::Cut) {
-        verdict_ = Verdict::CutInside;
-        separated_ = {t, other};
-        return;
+        badEdge.Offer(Verdict::CutInside, mesh.EdgeLength(t, k), t, other);
+        continue;
       }
       const int otherLocal = numbers.Triangle(other);
       pieces.Unite(local, otherLocal);
@@ -106,6 +143,12 @@
       fans.Unite(3 * local + k, 3 * otherLocal + (otherK + 1) % 3);
       fans.Unite(3 * local + (k + 1) % 3, 3 * otherLocal + otherK);
     }
+  }
+
+  if (badEdge.Found()) {
+    verdict_ = badEdge.GetVerdict();
+    separated_ = badEdge.GetPair();
+    return;
   }
 
   std::vector<std::pair<int, int>> rooted;  // (piece root, local triangle)
@@ -129,6 +172,9 @@
   // fans meet.
   std::vector<int> fanOfVertex(static_cast<std::size_t>(numbers.VertexCount()), -1);
   std::vector<int> cornerOfVertex(fanOfVertex.size(), -1);
+  // A pinch is measured by the area of the smaller of its two fans.
+  ReportedPlace pinch;
+  std::vector<double> fanAreas;  // filled at the first pinch
   for (int local = 0; local < count; ++local) {
     for (int c = 0; c < 3; ++c) {
       const std::size_t vertex =
@@ -138,12 +184,18 @@
         fanOfVertex[vertex] = fan;
         cornerOfVertex[vertex] = local;
       } else if (fanOfVertex[vertex] != fan) {
-        verdict_ = Verdict::NonManifoldVertex;
-        separated_ = {triangles[static_cast<std::size_t>(cornerOfVertex[vertex])],
-                      triangles[static_cast<std::size_t>(local)]};
-        return;
-      }
-    }
+        if (fanAreas.empty()) fanAreas = FanAreas(mesh, triangles, fans);
+        const double size = std::min(fanAreas[static_cast<std::size_t>(fanOfVertex[vertex])],
+                                     fanAreas[static_cast<std::size_t>(fan)]);
+        pinch.Offer(Verdict::NonManifoldVertex, size, triangles[static_cast<std::size_t>(cornerOfVertex[vertex])],
+                    triangles[static_cast<std::size_t>(local)]);
+      }
+    }
+  }
+  if (pinch.Found()) {
+    verdict_ = pinch.GetVerdict();
+    separated_ = pinch.GetPair();
+    return;
   }
 
   // Manifold now, so every boundary vertex has exactly two boundary edges and
